The tap-tempo series test gives the estimator a clock of 1'000'000'000 counts per second in every case. TapTempo accepts any rate, so a mistake that treats counts as nanoseconds would pass unnoticed, although it would give wrong tempos and end series at the wrong moment on a slower clock. Let a series case state the rate of its clock, and cover a 10 MHz and a 1 MHz clock for the tempo, the Ctrl and Shift results, the 400 bpm limit, pedal stamps and the three-second end of a series. Existing cases keep their rate and expectations, and a failure should report the rate.

The series test drives TapTempo by hand, with a clock the test owns and a list of steps per case. The constructor takes a clock function and the number of counts that clock makes per second, so the estimator has to turn counts into time itself. The test passes the literal 1'000'000'000 there, and it scales each step by the constant Ms, which is 1'000'000. Both values are fixed for the whole table, so no series ever runs at another rate.

That matters because one count is then exactly one nanosecond. An estimator that ignored countsPerSecond and simply assumed nanoseconds would satisfy all the series expectations. The parameter exists because clocks differ, and ten megahertz is a common rate for the Windows performance counter. The conversion is therefore the part of the arithmetic that the table leaves unpinned, and it feeds both the tempo and the decision that a tap is three seconds old.

Take taps 375 ms apart. Under the present lines each gap is 375 times 1'000'000, which is 375'000'000 counts, and the result is 160 whether the rate is used or a nanosecond is assumed. On a 10 MHz clock the same gap is 3'750'000 counts. Divided by the right rate it is still 375 ms and gives 160. Read as nanoseconds it would be 3.75 ms, which is 16000 bpm and is cut to 400. The new expectation of 160 tells the two apart.

The end of a series has the opposite symptom. If counts of a 10 MHz clock were taken for nanoseconds, three seconds would look like 30 ms, and the series timer would find the series still fresh and leave it active. A case that fires the timer on that clock and expects the series to be over catches this. The tempo cases alone would not, since the age of the latest tap may well be computed separately from the tempo.

I make the rate a field of the case, countsPerSecond, with the nanosecond rate as its default. It comes last in the struct, after failTimer, because the table uses positional initialisers and the existing entries must keep their meaning. They compile as they stand and run on the same clock as before. The cost is that a new case has to spell out starts and failTimer before it can name a rate, which I accept.

The obvious alternative is to run the whole table once per rate. That would need another loop around the body or a parameterised fixture, which means reindenting the body or giving the test another suite name. It would also repeat one set of numbers at each rate. Cases with their own gaps say directly which conversion they pin, and they add different tempos to the table at the same time.

The constant Ms has to go, because a millisecond is no longer a fixed number of counts. A small constexpr function, CountsPerMs, derives it from the rate, and the loop keeps the result in a local named ms. The starting time, the step delay and the pedal lag all use that local. If one of them stayed at the nanosecond scale, a pedal's lag on a 1 MHz clock would be 40 seconds instead of 40 ms, so these three have to move together.

The rates are named constants beside that function: 1'000'000'000, 10'000'000 and 1'000'000. Each divides by 1000 without a remainder, so a delay in milliseconds is always a whole number of counts. A rate such as 32'768 would make CountsPerMs round down, and the steps would then no longer be the milliseconds they claim to be. The comment on the constants states this condition for whoever adds another rate.

I choose the gaps so that the expected tempos do not depend on rounding. Averages of 375, 750, 625, 1250, 1000, 500 and 250 ms all divide 60000 evenly, giving 160, 80, 96, 48, 60, 120 and 240. The limit case taps 125 ms apart, which is 480 and so comes out as 400, while Shift halves the 480 to 240. Two more taps at the same instant stay at 400, because the header says that such taps count as the fastest tempo.

The timer case on the 10 MHz clock looks at the edge more closely. After a tap it fires the timer 2999 ms later and expects the series to be active, then fires it 1 ms after that and expects the end. TapTempo's documented rule is that the series ends when a check finds the latest tap three seconds old or older, so both answers follow from it. On this clock the difference is 10'000 counts, which also exercises the boundary in the clock's own units.

The case without a timer runs on the 1 MHz clock. Its first three taps are 500 ms apart, the fourth comes after 1000 ms and gives 80, and the fifth comes after 3000 ms and starts a new series with 0. It expects two starts, as the existing case of this kind does, since a failed Start is still counted. That pins the age check on the tap side at a slower rate too.

The pedal case needs some care because a plain tap after pedal taps is read late. Three pedal taps add 120 ms of lag. In the existing case the last tap comes 500 ms on, its gap is read as 620 ms, and the average of 560 ms gives 107. In the new case I let the last tap come 505 ms on, so its gap is read as 625 ms, equal to the stamped gap before it, and the result is a clean 96. If the stamps were ignored, the pedal gaps would be 665 ms and the third tap would not give 96.

Some comments have to follow. The one above the estimator speaks of the pedal case, and there are now two, so it distinguishes them by clock. The remark that a pedal's gaps stay 500 ms is no longer general, because the new gaps are 625 ms, so it refers to the gaps of the steps instead. The trace also gains the rate, since a failure that shows up on one clock and not on another is easiest to read when the message names the clock.

The check that the timer's interval is 3000 becomes more useful without any change to it. The interval is handed to Start in milliseconds and has nothing to do with counts, so it must be the same on all three clocks. An estimator that scaled it by countsPerSecond would now fail there. I say so in the comment next to the check, because the reason is easy to miss once the cases differ in rate.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Clock ticks in one millisecond at the 1'000'000'000-per-second frequency the first test gives
-// TapTempo; each step's afterMs is scaled by it.
-constexpr std::int64_t Ms = 1'000'000;
+// Clock rates a series can run at, in counts per second. Each makes a whole number of counts in
+// a millisecond, so a step's afterMs converts without a remainder; keep that so for new ones.
+constexpr std::int64_t NanosecondClock = 1'000'000'000;
+constexpr std::int64_t TenMegahertzClock = 10'000'000;
+constexpr std::int64_t MicrosecondClock = 1'000'000;
+
+// Clock counts in one millisecond at the given rate; each step's afterMs is scaled by it.
+constexpr std::int64_t CountsPerMs(std::int64_t countsPerSecond)
+{
+    return countsPerSecond / 1000;
+}
 
 // A series timer the test fires by hand: Start records the interval and callback and counts
 // itself, and Fire calls back only while the timer runs.
@@ -69,6 +77,9 @@
         std::vector<Step> steps;
         int starts = 1; // series timers started
         bool failTimer = false;
+        // The rate of the case's clock. Steps are in milliseconds at any rate, so the tempo they
+        // give must not depend on it.
+        std::int64_t countsPerSecond = NanosecondClock;
     } cases[] = {
         {"half-second taps give 120 from the third", Even(5, 500, {0, 0, 120, 120, 120})},
         {"Ctrl doubles, Shift halves, Ctrl wins",
@@ -94,26 +105,78 @@
          {{'T', 0, 0}, {'T', 500, 0}, {'T', 500, 120}, {'T', 3000, 0}, {'T', 500, 0}, {'T', 500, 120}},
          2,
          true},
+        // The cases from here on run on slower clocks. 60000 divides evenly by the average of
+        // their gaps wherever the limit of 400 does not decide the result, so no expected value
+        // rests on rounding.
+        {"375 ms taps give 160 from the third",
+         Even(5, 375, {0, 0, 160, 160, 160}),
+         1,
+         false,
+         TenMegahertzClock},
+        {"Ctrl and Shift on a slower clock",
+         {{'T', 0, 0}, {'T', 750, 0}, {'T', 750, 80}, {'C', 750, 160}, {'S', 750, 40}, {'B', 750, 160}},
+         1,
+         false,
+         TenMegahertzClock},
+        {"kept to 400 on a slower clock",
+         {{'T', 0, 0}, {'T', 125, 0}, {'T', 125, 400}, {'S', 125, 240}, {'T', 0, 400}, {'T', 0, 400}},
+         1,
+         false,
+         TenMegahertzClock},
+        {"the timer ends a series at three seconds and not a millisecond before",
+         {{'T', 0, 0},
+          {'T', 500, 0},
+          {'T', 500, 120},
+          {'F', 2999, 1},
+          {'F', 1, 0},
+          {'T', 0, 0},
+          {'T', 500, 0},
+          {'T', 500, 120}},
+         2,
+         false,
+         TenMegahertzClock},
+        {"unequal gaps are averaged",
+         {{'T', 0, 0}, {'T', 1000, 0}, {'T', 1500, 48}, {'T', 500, 60}},
+         1,
+         false,
+         MicrosecondClock},
+        {"a pedal's stamps are counts of the clock",
+         {{'P', 0, 0}, {'P', 625, 0}, {'P', 625, 96}, {'T', 505, 96}},
+         1,
+         false,
+         MicrosecondClock},
+        {"quarter-second taps count afresh after nine",
+         Even(12, 250, {0, 0, 240, 240, 240, 240, 240, 240, 240, 0, 0, 240}),
+         1,
+         false,
+         MicrosecondClock},
+        {"without a timer a tap one second late goes on and one three seconds late does not",
+         {{'T', 0, 0}, {'T', 500, 0}, {'T', 500, 120}, {'T', 1000, 80}, {'T', 3000, 0}, {'T', 500, 0}, {'T', 500, 120}},
+         2,
+         true,
+         MicrosecondClock},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", at " << c.countsPerSecond << " counts per second");
+        const std::int64_t ms = CountsPerMs(c.countsPerSecond);
         // The clock starts 100 s in, not at zero.
-        std::int64_t now = 100'000 * Ms;
+        std::int64_t now = 100'000 * ms;
         std::int64_t late = 0; // how long after its stamp a pedal's tap is handled
         ManualSeriesTimer timer;
         timer.failStart = c.failTimer;
         // TapTempo reads the clock as now plus the pedal lag, so a plain tap that follows pedal
-        // taps is read late. In the pedal case the last 'T' comes 500 ms on, but the clock adds
-        // 120 ms of lag: gaps of 500 and 620 ms average 560, and 60000 / 560 truncates to 107.
-        Core::TapTempo tapper{timer, [&] { return now + late; }, 1'000'000'000};
+        // taps is read late. In the nanosecond pedal case the last 'T' comes 500 ms on, but the
+        // clock adds 120 ms of lag: gaps of 500 and 620 ms average 560, and 60000 / 560 truncates
+        // to 107. In the microsecond one it comes 505 ms on, and the same lag makes its gap 625 ms.
+        Core::TapTempo tapper{timer, [&] { return now + late; }, c.countsPerSecond};
         for (const Step& step : c.steps) {
-            now += step.afterMs * Ms;
+            now += step.afterMs * ms;
             if (step.action == 'F') {
                 timer.Fire();
                 EXPECT_EQ(tapper.SeriesActive(), step.expected == 1);
             } else if (step.action == 'P') {
-                late += 40 * Ms;
-                // A pedal tap passes its own stamp, so its gaps stay 500 ms whatever the lag.
+                late += 40 * ms;
+                // A pedal tap passes its own stamp, so its gaps stay the steps' afterMs whatever the lag.
                 EXPECT_EQ(tapper.Tap(false, false, now), step.expected);
             } else {
                 EXPECT_EQ(
@@ -123,7 +186,8 @@
         }
         EXPECT_EQ(timer.starts, c.starts);
         // Every case leaves 3000 ms as the series timer's interval, the three seconds after which
-        // a series ends. The interval is stored even when Start fails.
+        // a series ends. The interval is stored even when Start fails. It is in milliseconds, not
+        // in counts of the clock, so it is the same at every rate.
         EXPECT_EQ(timer.interval, 3000u);
     }
 }
